The lexer benchmark reports a single throughput figure for one generated macro that mixes declarations, calls, strings, comments and operators. When that figure moves, nothing tells us which part of the scanner caused it, and a slowdown in a rarer kind of token can vanish in the average. Please let the benchmark also report throughput separately for names and keywords, numbers, strings, comments, and operators, each on its own printed line. The existing mixed measurement must keep its test name and its output format, and the new measurement must stay disabled by default as well.

The benchmark generates one macro by formatting `kBlock` once per procedure, scans it, and prints one line that starts with `lexer:`. That line gives the token count, the characters, the time and two rates. The block is a deliberate mix: its last lines alone contain `Next i`, a call with a string, an `&` operator, a line continuation and `End Sub`. The result is a fair overall figure, but it is only an average over everything the block contains.

An average hides where time goes. Suppose strings take a tenth of the scan time and string scanning becomes twice as slow. The total time then grows from 1.0 to 1.1, so the mixed rate falls by about nine percent, which is easy to mistake for noise on a busy machine. If the text consists of strings, the same regression roughly halves the rate. Scanning a name probably also involves a keyword lookup that a number or a comment does not need, so I expect these paths to have quite different costs.

I therefore want a second measurement that goes through a small table of blocks, each dominated by one kind of token: names, numbers, strings, comments and operators. Each entry pairs a label with a block, and the label becomes the start of the printed line. Keywords stay together with names, because both start as a run of letters and separating them would say little about the scanner.

The alternative that the file suggests is to keep the mixed macro and read the clock around each token, adding the time to a bucket for its kind. I reject that because a call to `QueryPerformanceCounter` probably costs as much as scanning a short token or more, so the buckets would mostly measure the clock. Another option is to extend `kBlock` with more strings or numbers, but that would change the meaning of the existing figure and still yield one average. Separate texts leave the timing around whole passes, as it is now.

Two things in the present code stand in the way. `GeneratedMacro` takes only a procedure count and always formats `kBlock`, so it needs the block as a parameter. The measurement itself lives in the body of the test, so a second test would have to copy it. I move that body into a helper, `MeasureThroughput`, which takes the label and the block. It returns `void`, because `ASSERT_TRUE` can only be used in a function without a return value. Both tests then use the same 5000 copies and the same 10 passes.

The existing output should stay comparable with figures that someone has already noted down. The mixed test passes the label `lexer`, so its line still begins with `lexer: ` and continues with the same fields in the same order. The new lines begin with `lexer names: `, `lexer numbers: ` and so on. `DISABLED_LexerThroughput` keeps its name, so a filter that selects exactly that test runs what it ran before. The new test also carries the `DISABLED_` prefix, so a normal test run skips it.

The blocks are format strings, which needs some care. In the names block, `customer%d` becomes `customer0` for the first copy and `customer7` for the eighth. Today `GeneratedMacro(5000)` can only produce copies of the mixed block; with the names block, its first line becomes `Dim customer0 As Long invoiceTotal As Double remaining As Integer`, which is ten names and keywords without punctuation. The operators block has no `%d`, since a number there would bring in another kind of token. `swprintf` ignores a surplus argument, so the call stays valid, and I state this rule in the comment on the table. The buffer holds 1024 characters, and each new block is far shorter than that.

Most lines in these blocks are not valid statements, for example a row of bare numbers. That is fine here, because the lexer accepts any input and reports errors only from operations that expect something. The token rate for comments needs a cautious reading: a comment line probably yields few tokens or none, so its rate in tokens per second says little. The rate in characters per second is the useful figure there, and the line already prints it.

The checks should remain about correctness and not about speed, since a threshold would depend on the machine. Each run still requires that `SetText` succeeds and that the sink has counted no errors. Because the helper now runs for several texts, both checks add the label to their failure message, which shows which block failed. If one block fails its `ASSERT_TRUE`, only that call to the helper returns, and the loop goes on to measure the remaining kinds.

@@ -1,5 +1,6 @@
-// Lexer throughput over a large generated macro. Disabled by default: it measures and
-// prints, it asserts nothing about speed (see bench/README.md for how to run it).
+// Lexer throughput over large generated macros: one with the usual mix of statements, and
+// one for each kind of token. Disabled by default: the tests measure and print, they
+// assert nothing about speed (see bench/README.md for how to run them).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,11 +34,36 @@
     L"                vbOKOnly)\r\n"
     L"End Sub\r\n";
 
-std::wstring GeneratedMacro(int procedures) {
+// Blocks dominated by one kind of token, so that a slow scanning path shows by itself.
+// Like kBlock they are format strings; %d is the number of the copy and may be absent.
+struct TokenKind {
+    const char *label;
+    const wchar_t *block;
+};
+
+const TokenKind kTokenKinds[] = {
+    {"lexer names",
+     L"Dim customer%d As Long invoiceTotal As Double remaining As Integer\r\n"
+     L"If customer Then Call PrintInvoice Else Exit Sub\r\n"},
+    {"lexer numbers",
+     L"%d 32767 100000 1234567 2.5E3 .25 3.14159 0.5\r\n"
+     L"&HFF& &H7FFF 65535 1E10 42 1000000 0.125\r\n"},
+    {"lexer strings",
+     L"\"value %d: \" \"stop \"\"now\"\"\" \"done\"\r\n"
+     L"\"a longer string with several ordinary words in it\" \"\"\r\n"},
+    {"lexer comments",
+     L"' comment %d runs to the end of its line\r\n"
+     L"' and so does this one, with (some) punctuation = more\r\n"},
+    {"lexer operators",
+     L"+ - * / ^ & = <> <= >= < > ( ) , ; := .\r\n"
+     L"( ( + ) * ( - ) ) <> ( / ) >= ( ^ ) , ;\r\n"},
+};
+
+std::wstring GeneratedMacro(const wchar_t *format, int copies) {
     std::wstring text;
     wchar_t block[1024];
-    for (int i = 0; i < procedures; ++i) {
-        swprintf(block, 1024, kBlock, i);
+    for (int i = 0; i < copies; ++i) {
+        swprintf(block, 1024, format, i);
         text += block;
     }
     return text;
@@ -62,11 +88,12 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-TEST(LexerBench, DISABLED_LexerThroughput) {
+// Scans many copies of the block and prints one line that starts with the label.
+void MeasureThroughput(const char *label, const wchar_t *format) {
     CountingSink sink;
     qv::Lexer lexer(sink);
-    std::wstring text = GeneratedMacro(5000);
-    ASSERT_TRUE(lexer.SetText(text.c_str()));
+    std::wstring text = GeneratedMacro(format, 5000);
+    ASSERT_TRUE(lexer.SetText(text.c_str())) << label;
     const int passes = 10;
     long long tokens = 0;
     LARGE_INTEGER start, end;
@@ -75,9 +102,15 @@
     QueryPerformanceCounter(&end);
     double seconds = Seconds(start, end);
     double characters = static_cast<double>(text.size()) * passes;
-    printf("lexer: %lld tokens, %.0f characters in %.3f s: %.2f M tokens/s, %.1f M chars/s\n",
-           tokens, characters, seconds, tokens / seconds / 1e6, characters / seconds / 1e6);
-    EXPECT_EQ(sink.errors, 0);
+    printf("%s: %lld tokens, %.0f characters in %.3f s: %.2f M tokens/s, %.1f M chars/s\n",
+           label, tokens, characters, seconds, tokens / seconds / 1e6, characters / seconds / 1e6);
+    EXPECT_EQ(sink.errors, 0) << label;
+}
+
+TEST(LexerBench, DISABLED_LexerThroughput) { MeasureThroughput("lexer", kBlock); }
+
+TEST(LexerBench, DISABLED_LexerThroughputByKind) {
+    for (const TokenKind &kind : kTokenKinds) MeasureThroughput(kind.label, kind.block);
 }
 
 }  // namespace
